The queue tests barely cover removing a lost connection's messages. Removal is checked on one thread with a predicate, but not without one, nor when nothing should go. The stress test gives its packets no connection and removes none, although the receive threads may still be filling the queue when a connection is lost. Please cover these cases, including repeated removal while several producers send: other connections must lose nothing, order must hold, and the counts must add up. A failed assertion in the stress test should also be reported normally instead of ending the whole test program.

PacketQueue sits between the receive threads and the main thread, and DropFrom exists so that the leftovers of a lost connection can be taken off. That call is useful precisely when other connections may still be delivering. The present stress test does not reach that situation. Its producers call q.Enqueue(FPacket(p.PayloadBytes())) with no second argument, so every packet gets the default source 0, and the consumer loop only uses TryDequeue, WaitDequeue and Empty. DropFrom therefore never competes with the four producers there.

The single-threaded side has gaps too. The keep parameter of DropFrom defaults to an empty std::function, and the header promises that every message from the connection goes except those that keep holds to. An empty std::function must not be called, so omitting it is a distinct case in the implementation and deserves its own check. I also want to pin down the cases where the result is zero: an empty queue, an id that no message carries, and a predicate that keeps everything. The existing removal check probably covers only a selective predicate, so I leave it as it is and add cases after it.

For the call without a predicate, I queue 1 from connection 7, 2 from connection 8, 3 from connection 7, and 4 with no connection. DropFrom(7) has to return 2, and a second DropFrom(7) has to return 0, because the first call leaves nothing from that connection. The queue must then yield 2 and 4 in that order. Packet 4 matters because its source is the default 0, and a removal for connection 7 must not touch it.

For the zero results, I call DropFrom(7) on an empty queue first, then queue one packet from connection 7 and one from connection 8. DropFrom(9) returns 0, and so does DropFrom(7) with a predicate that always returns true. Both packets must then come out in their original order. A return value of 0 alone would not prove that the queue is untouched, so I read the packets back as well.

For the threaded case I considered writing a second stress test next to the first. It would repeat the start flag, the producer loop, the deadline and most of the consumer loop, and the two copies could drift apart. Instead I turn the present body into RunStress, which takes the connection to drop, and let two small tests call it. StressAcrossThreads keeps its name and passes 0, while the new DropFromWhileProducersSend passes 1.

Each producer now sends as connection id + 1. I avoid using id directly because producer 0 would then carry source 0, which the queue's header reserves for messages without a connection. With the offset, no message in the stress run has source 0, so DropFrom(0) must remove nothing. That lets the ordinary run make the same calls as the dropping run without a special branch, and a removal that hits the wrong connection shows up in both.

Dropping changes what the consumer may expect. Today next holds the sequence number due from each producer, and any other number fails. Suppose the consumer has taken seq 0 from producer 0, and a removal then takes off seq 1 to 9. The next packet from that producer carries 10 while the expected number is 1, so the present ASSERT_EQ would fail although the queue behaves correctly. Under the new lines, want is first raised to 10 because the packet belongs to the dropped connection, the assertion passes, and want becomes 11.

The allowance is deliberately narrow. It applies only when the packet's connection equals lost and seq is greater than want. If producer 0 later delivered 5 while want is 11, nothing would be raised and ASSERT_EQ would fail, so reordering and duplicates are still caught. For producer 1, which sends as connection 2, a jump from 1 to 10 fails exactly as it does now, because nobody asked for its messages to be dropped.

The final count needs the same care. The loop now runs until total + dropped reaches 20000, which is four producers times 5000 messages, and the check after the join compares that sum. On its own, the sum would be weaker than the present check on total, since a wrongly dropped last message would still be counted. I therefore also require next to equal 5000 for each producer whose connection is not dropped. With 0 passed in, that covers all four producers, so total must still be 20000 and dropped must be 0.

How often to drop is a question of cost. A removal probably walks the whole queue under its lock, and the queue can hold thousands of entries when the producers run ahead of the consumer. Calling it before each dequeue would make the test needlessly slow, so I call it when total % 64 == 0. If no packet arrives, total stays where it is and the removal simply repeats on the next pass. Those values of total are even, so WaitDequeue follows and the repeats do not spin. I do not assert that dropped is positive, because the scheduler decides whether a removal finds anything.

There is also a weakness in how the present stress test fails. ASSERT_LT and ASSERT_EQ return from the function at once, while producers is a plain vector of std::thread that is joined only after the loop. A failed assertion would destroy joinable threads, which calls std::terminate and kills the remaining tests along with the failure report. Looser sequence expectations make a failure here a more interesting result, so it should be reported properly.

A small struct that joins in its destructor solves this. std::jthread would do the same, but some standard libraries have been slow to ship it, and the explicit join is still needed before the final checks anyway. The struct is declared after q and go, so it is destroyed before them and no producer can use a dead queue or flag. Producers do not wait for the consumer once go is set, so the join ends after they have sent their messages. Join skips threads that are already joined, which makes the destructor harmless after the normal path.

@@ -50,6 +50,38 @@
     EXPECT_TRUE(q.Empty());
 }
 
+TEST(PacketQueue, DropFromWithoutPredicateTakesAllOfOneConnection) {
+    PacketQueue q;
+    q.Enqueue(FPacket(Bytes{1}), 7);
+    q.Enqueue(FPacket(Bytes{2}), 8);
+    q.Enqueue(FPacket(Bytes{3}), 7);
+    q.Enqueue(FPacket(Bytes{4}));
+    EXPECT_EQ(q.DropFrom(7), 2u);
+    // The first call left none of connection 7's messages, so a second one finds nothing.
+    EXPECT_EQ(q.DropFrom(7), 0u);
+    for (std::uint8_t want : {2, 4}) {
+        auto p = q.TryDequeue();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->ReadByte(), want);
+    }
+    EXPECT_TRUE(q.Empty());
+}
+
+TEST(PacketQueue, DropFromLeavesTheQueueAloneWhenNothingGoes) {
+    PacketQueue q;
+    EXPECT_EQ(q.DropFrom(7), 0u);
+    q.Enqueue(FPacket(Bytes{1}), 7);
+    q.Enqueue(FPacket(Bytes{2}), 8);
+    EXPECT_EQ(q.DropFrom(9), 0u);
+    EXPECT_EQ(q.DropFrom(7, [](const FPacket&) { return true; }), 0u);
+    for (std::uint8_t want : {1, 2}) {
+        auto p = q.TryDequeue();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->ReadByte(), want);
+    }
+    EXPECT_TRUE(q.Empty());
+}
+
 TEST(PacketQueue, ClearEmpties) {
     PacketQueue q;
     q.Enqueue(FPacket(Bytes{1}));
@@ -87,33 +119,53 @@
     EXPECT_EQ(p->ReadByte(), 42);
 }
 
+namespace {
+
+// Joins its threads at the end of its scope as well, so an ASSERT that returns early from the
+// stress run does not destroy a joinable thread.
+struct JoiningThreads {
+    std::vector<std::thread> threads;
+    ~JoiningThreads() { Join(); }
+    void Join() {
+        for (auto& t : threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+};
+
 // Several producers and one consumer: every message arrives exactly once and
-// each producer's messages stay in order.
-TEST(PacketQueue, StressAcrossThreads) {
+// each producer's messages stay in order. Producer `id` sends as connection id + 1. Messages of
+// connection `lost` may be dropped while the producers send, and then count as dropped instead of
+// arriving; 0 is no producer's connection, so it drops nothing.
+void RunStress(std::uint64_t lost) {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 5000;
     PacketQueue q;
     std::atomic<bool> go{false};
-    std::vector<std::thread> producers;
+    JoiningThreads producers;
     for (int id = 0; id < kProducers; ++id) {
-        producers.emplace_back([&, id] {
+        producers.threads.emplace_back([&, id] {
             while (!go.load()) std::this_thread::yield();
             for (int seq = 0; seq < kPerProducer; ++seq) {
                 FPacket p(FPacket::PacketSize);
                 p.AddByte(static_cast<std::uint8_t>(id));
                 p.AddInt32(seq);
-                q.Enqueue(FPacket(p.PayloadBytes()));
+                q.Enqueue(FPacket(p.PayloadBytes()), static_cast<std::uint64_t>(id) + 1);
                 if (seq % 64 == 0) (void)q.Size();
             }
         });
     }
     std::vector<int> next(kProducers, 0);
     int total = 0;
+    int dropped = 0;
     go = true;
     // Without a bound, a lost packet would keep the loop running forever instead of failing the
     // count check.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (total < kProducers * kPerProducer && std::chrono::steady_clock::now() < deadline) {
+    while (total + dropped < kProducers * kPerProducer &&
+           std::chrono::steady_clock::now() < deadline) {
+        // Now and then only, since a removal may have to look at the whole queue.
+        if (total % 64 == 0) dropped += static_cast<int>(q.DropFrom(lost));
         // total moves only on success, so an odd total retries TryDequeue without sleeping until a
         // packet comes, while an even one waits up to 50 ms a time.
         auto p = (total % 2) ? q.TryDequeue() : q.WaitDequeue(std::chrono::milliseconds(50));
@@ -121,12 +173,27 @@
         const int id = p->ReadByte();
         const int seq = p->ReadInt32();
         ASSERT_LT(id, kProducers);
-        ASSERT_EQ(seq, next[static_cast<std::size_t>(id)]) << "producer " << id;
-        ++next[static_cast<std::size_t>(id)];
+        int& want = next[static_cast<std::size_t>(id)];
+        // Dropped messages leave gaps in the lost connection's numbers; a step back still fails.
+        if (static_cast<std::uint64_t>(id) + 1 == lost && seq > want) want = seq;
+        ASSERT_EQ(seq, want) << "producer " << id;
+        ++want;
         ++total;
         (void)q.Empty();
     }
-    for (auto& t : producers) t.join();
-    EXPECT_EQ(total, kProducers * kPerProducer);
+    producers.Join();
+    EXPECT_EQ(total + dropped, kProducers * kPerProducer);
+    // The sum alone would not show a message dropped from the wrong connection.
+    for (int id = 0; id < kProducers; ++id) {
+        if (static_cast<std::uint64_t>(id) + 1 != lost) {
+            EXPECT_EQ(next[static_cast<std::size_t>(id)], kPerProducer) << "producer " << id;
+        }
+    }
     EXPECT_TRUE(q.Empty());
 }
+
+}  // namespace
+
+TEST(PacketQueue, StressAcrossThreads) { RunStress(0); }
+
+TEST(PacketQueue, DropFromWhileProducersSend) { RunStress(1); }
